Saving the generic keybinds throws away whatever a player wrote into the ini file by hand. The file's own header invites editing, yet one rebind in the launcher drops a note such as "# jump" above a bind, an unrecognised entry, or a section for something else. Saves should keep comment lines with the line they sit above, and keep unrecognised entries and sections in the file, while the standard header still appears once. Blank lines need not survive. If the existing file cannot be read, the save should fail with a reason rather than replace it.

The save function starts from an empty string, adds the header lines, then a section for each player with one line per input, and hands the result to `platform::write_file_atomic`. It never looks at the file it is about to replace. The comment above it admits the consequence: comments and extra lines added by hand do not survive.

That sits badly with a file meant for hand editing. A player who annotates binds is likely to lose the notes the next time the launcher saves, because a rebind there changes one value in memory and then calls the same function. Nothing warns about the loss, and the save reports success.

Take a file whose first section is `[player1]`, followed by `# jump`, `a = Space` and `turbo = Q`. Under the present code, a save writes `a       = Space` and the other fifteen inputs, and both `# jump` and `turbo = Q` disappear. With the change, `# jump` comes back directly above the `a` line, and `turbo = Q` is written after the last input of the same section.

There are two ways to get there. One is to edit the old text in place, replacing just the values that differ. `keybind_merge` does this for the other keybind store, but it works on five players, 24 inputs and an alternate table, so it does not fit this one. In-place editing would also change what a plain hand-made file looks like after a save, since its order and spacing would stay.

I prefer to keep generating the complete text and to insert the player's own lines into it. A file without such lines then produces the same text as today: same header, same order of inputs, same padding to seven columns. The difference is confined to files that actually contain something to preserve.

The next question is where a preserved line goes. A comment usually describes the line below it, so I hold comments back until the next other line and file them with that line, whether it is an input, a player section or something unknown. A comment with nothing below it goes to the bottom of the file, where it also ends up on the following save, so repeated saves do not make it wander.

Unrecognised entries need more care, because moving one can change its meaning. An `a = Z` before any section is ignored when the file is read, but it would become a real bind if it were written inside a player section. So lines that precede the first section go back above `[player1]`, unknown entries of a player stay in that player's section, and an unknown section moves as a whole behind player 2. For example, `[player3]` with `a = Q` keeps its own heading and still binds nothing.

The standard header needs an exception. Every file this function has written begins with it, so treating those lines as the player's comments would duplicate the header on the next save. Before the first section I therefore skip any line equal to an entry of `kHeader`. A header with different wording does not match and is kept as an ordinary comment, which is the safer mistake.

Saving and loading now have to agree on what counts as a comment, a player section and a known input. If they disagreed, a line could be both regenerated and preserved, or neither. I move those three decisions out of `read_file` into `is_comment`, `section_row` and `input_index`, and use them in both places. The section rule keeps its present behaviour for a missing bracket: `[player2` still gives row 1, because `substr` takes the rest of the line. A bare `a` without an equals sign is not a bind when loading, so the collector treats it as an unknown line and keeps it.

The collection happens at save time, not in `keelui_keybinds_init`. A comment typed into the file while the launcher is open is then preserved as well, and there is no second copy of the file's contents to keep in step. Bind values still come from memory, so a key edited by hand in the meantime is overwritten exactly as it is now.

Reading before writing adds a new way to fail. If the file exists but cannot be opened, or a read error interrupts it, writing anyway would discard the very lines this change protects. In that case the save returns false and fills `*error`. A missing file is different: `stat` reporting `ENOENT` means there is nothing to preserve, so the first save made by `keelui_keybinds_init` still creates the file.

The binds screen already takes a false result together with a reason and puts earlier binds back through `keelui_keybinds_set_button`, so it should cope with the refusal without changes. The comment in `keelui_keybinds_init` does need correcting, because it says that saving over an unreadable file would replace the user's binds, and that no longer holds while the file stays unreadable.

Some things are deliberately not preserved. Blank lines are dropped, since the writer supplies its own separators and keeping both would need rules about which blank belongs to whom. Trailing whitespace is trimmed from preserved lines, which also removes the carriage return from a file with Windows line endings. Text after the bracket on a player's section line is lost as before, because that line is regenerated.

A test should save a file with a comment above an input, a comment above `[player2]`, an unknown entry, an unknown section and a closing comment, and check where each one lands. It should then save again and expect identical bytes, which guards against a doubled header and drifting comments. Two more cases are worth pinning: an `a = Z` before the first section must still bind nothing after a save and a reload, and a file without own lines must come out exactly as the plain generated text.

@@ -1,9 +1,9 @@
 /*
  * Stores one key per input for two players, reads and writes them as an ini file, and turns a
  * keyboard state array into a pad word. The binds hold defaults from program start; init picks the
- * file path and overlays what the file says, and save writes to that same path. The setters change
- * memory alone, so a caller has to save afterwards to keep an edit. Everything is indexed by the
- * order of kInputs.
+ * file path and overlays what the file says, and save writes to that same path, keeping the
+ * comments and unknown lines a player added there. The setters change memory alone, so a caller has
+ * to save afterwards to keep an edit. Everything is indexed by the order of kInputs.
  */
 #include "launcher/binds/keelui_keybinds.h"
 
@@ -83,20 +83,39 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Loading and saving share the next three, so both agree on which lines are binds. The line is
+// trimmed and not empty.
+bool is_comment(std::string_view line) { return line[0] == '#' || line[0] == ';'; }
+
+// The table row of a section line, or -1 for an unknown section. For "[player1]" the bracket is at
+// index 8, so seven characters from index 1 give "player1". With the bracket missing, the count
+// becomes huge and substr takes the rest of the line.
+int section_row(std::string_view line)
+{
+    const std::string_view name = line.substr(1, line.find(']') - 1);
+    return name == "player1" ? 0 : name == "player2" ? 1 : -1;
+}
+
+// The index of an input by its name in the file, or -1.
+int input_index(std::string_view name)
+{
+    for (int i = 0; i < kGenericInputs; ++i)
+        if (name == kInputs[i].name)
+            return i;
+    return -1;
+}
+
 void read_file(std::istream& in)
 {
     int row = -1;
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string_view line = trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty() || is_comment(line))
             continue;
         if (line[0] == '[') {
-            // For "[player1]" the bracket is at index 8, so seven characters from index 1 give
-            // "player1". With the bracket missing, the count becomes huge and substr takes the
-            // rest of the line. An unknown section sets row to -1, and its entries are skipped.
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            row = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+            // An unknown section sets row to -1, and its entries are skipped.
+            row = section_row(line);
             continue;
         }
         const size_t eq = line.find('=');
@@ -106,10 +125,87 @@
         // Copied into a string because the lookup takes a null-terminated pointer, which a view
         // into the line cannot give.
         const std::string value(trim(line.substr(eq + 1)));
-        for (int i = 0; i < kGenericInputs; ++i)
-            if (key == kInputs[i].name)
-                s_binds[row][i] = keybind_code_from_name(value.c_str(), KeyNames::kKeyboardOnly);
-    }
+        const int input = input_index(key);
+        if (input >= 0)
+            s_binds[row][input] = keybind_code_from_name(value.c_str(), KeyNames::kKeyboardOnly);
+    }
+}
+
+// The lines of the present file that save does not generate itself, grouped by where they go back.
+struct OwnLines {
+    std::string top;                                           // unknown lines before any section
+    std::string above_section[kGenericPlayers];                // comments above "[playerN]"
+    std::string above_input[kGenericPlayers][kGenericInputs];  // comments above an input's line
+    std::string section_end[kGenericPlayers];                  // unknown lines of a player's section
+    std::string bottom;                                        // unknown sections, closing comments
+};
+
+bool is_header_line(std::string_view line)
+{
+    for (const char* header : kHeader)
+        if (line == header)
+            return true;
+    return false;
+}
+
+// A comment belongs to the next line that is not one, and goes where that line goes. Unknown lines
+// stay in the section they were found in, so none of them turns into a bind by being moved.
+void collect_own_lines(std::istream& in, OwnLines& own)
+{
+    int row = -1;
+    std::string* section = &own.top;
+    std::string comments;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = trim(raw);
+        // Save writes the header and the blank lines anew; keeping them would double them.
+        if (line.empty() || (section == &own.top && is_header_line(line)))
+            continue;
+        const std::string kept = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1) + "\n";
+        if (is_comment(line)) {
+            comments += kept;
+            continue;
+        }
+        std::string* above = nullptr;  // set when save generates this line itself
+        if (line[0] == '[') {
+            row = section_row(line);
+            section = row < 0 ? &own.bottom : &own.section_end[row];
+            if (row >= 0)
+                above = &own.above_section[row];
+            else if (!own.bottom.empty())
+                own.bottom += "\n";
+        } else if (row >= 0) {
+            const size_t eq = line.find('=');
+            const int input = eq == std::string_view::npos ? -1 : input_index(trim(line.substr(0, eq)));
+            if (input >= 0)
+                above = &own.above_input[row][input];
+        }
+        if (above != nullptr)
+            *above += comments;
+        else
+            *section += comments + kept;
+        comments.clear();
+    }
+    own.bottom += comments;
+}
+
+// A missing file has no own lines. False, with why in *error, when the file is there but cannot be
+// read.
+bool load_own_lines(OwnLines& own, std::string* error)
+{
+    std::ifstream in(s_path);
+    if (in) {
+        collect_own_lines(in, own);
+        if (!in.bad())
+            return true;
+    } else {
+        struct stat st {};
+        if (::stat(s_path, &st) != 0 && errno == ENOENT)
+            return true;
+    }
+    if (error != nullptr)
+        *error = std::string("cannot read ") + s_path + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -142,8 +238,8 @@
         return;
     }
     // Failing to open is not proof that the file is missing. A new file is written just when stat
-    // reports ENOENT; in other cases the existing file is left alone, since saving here would
-    // replace the user's binds.
+    // reports ENOENT; in other cases the existing file is left alone, and a later save refuses to
+    // replace it for as long as it stays unreadable.
     struct stat st {};
     if (::stat(s_path, &st) == 0 || errno != ENOENT) {
         std::fprintf(stderr, "[Keybinds] Cannot read %s (%s); using the binds in memory\n", s_path, std::strerror(errno));
@@ -174,26 +270,35 @@
 
 void keelui_keybinds_reset_player(int player) { set_defaults(player_row(player)); }
 
-// Builds the complete text in memory and replaces the file with it, so comments or extra lines
-// added by hand do not survive a save. Names are padded to seven columns, as in "start   =
-// Return".
+// Builds the complete text in memory, puts the comments and unknown lines of the present file back
+// into it, and replaces the file with it. A file that cannot be read is not replaced. Names are
+// padded to seven columns, as in "start   = Return".
 bool keelui_keybinds_save(std::string* error)
 {
+    OwnLines own;
+    if (!load_own_lines(own, error))
+        return false;
     std::string text;
     for (const char* line : kHeader)
         text += std::string(line) + "\n";
     text += "\n";
+    if (!own.top.empty())
+        text += own.top + "\n";
     char line[128];
     for (int row = 0; row < kGenericPlayers; ++row) {
+        text += own.above_section[row];
         std::snprintf(line, sizeof line, "[player%d]\n", row + 1);
         text += line;
         for (int i = 0; i < kGenericInputs; ++i) {
+            text += own.above_input[row][i];
             std::snprintf(line, sizeof line, "%-*s = %s\n", kNameWidth, kInputs[i].name,
                           keybind_code_name(s_binds[row][i]).c_str());
             text += line;
         }
+        text += own.section_end[row];
         text += "\n";
     }
+    text += own.bottom;
     if (!platform::write_file_atomic(s_path, text, error))
         return false;
     std::printf("[Keybinds] Wrote %s\n", s_path);
